The test that ties the role to the issuing base checks only where a login code request ends up. A staff number that also bothered the user backend could go unnoticed. Pin down which backends are contacted for the staff and customer numbers, and in what order.

roleOfTheIssuingBase_data has two rows: the staff number, which should get its code at the first try, and the customer number, which should get it only after the retry at the user backend. The comment above the rows says so, but the columns hold only tel, role and base. The test body requests the code and goes straight on to loginWithSms, so the path that the code request took is an assumption of the rows and not something they check. For the staff number, a needless second try at the user backend could still end with role "staff" and the admin base, and the row would pass.

The simulator already records every request together with its backend, so I can compare the recorded backends with an expected list for each row. I prefer a column here to a separate staff test, because both numbers are already in the table and the expected path sits next to the base that follows from it. I read the whole log and not only the code requests, so a stray captcha request to the user backend also fails the row.

Each try consists of a captcha-id request followed by a code request. For kStaffTel the expected list is therefore "admin", "admin". For kCustomerTel it is "admin", "admin", "user", "user". If the shell sent one extra captcha request to the user backend for the staff number, the present body would not look at it, whereas the new comparison would see "admin", "admin", "user" and fail. A customer request that skipped the staff side would give just "user", "user" and fail as well.

The comparison has to come right after requestCode returns and before loginWithSms, since the login adds a request of its own to the log. It also depends on the log being empty when a row starts, which the reset before each row probably ensures. The existing checks on username, role and apiBase stay as they are, and the comment above the rows has to explain the new lists.

@@ -380,11 +380,14 @@
         QTest::addColumn<QString>("tel");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("backends");
         // Neither row sets a base. The staff number gets its code at the first try, the customer
         // number only after the retry at the user backend, and the expected base follows from
-        // that.
-        QTest::newRow("admin base") << kStaffTel << "staff" << SimProcess::fixedAdminBase();
-        QTest::newRow("user base") << kCustomerTel << "user" << SimProcess::fixedUserBase();
+        // that. Each try adds two entries to backends: the captcha-id request and the code request.
+        QTest::newRow("admin base") << kStaffTel << "staff" << SimProcess::fixedAdminBase()
+                                    << QStringList{"admin", "admin"};
+        QTest::newRow("user base") << kCustomerTel << "user" << SimProcess::fixedUserBase()
+                                   << QStringList{"admin", "admin", "user", "user"};
     }
 
     void roleOfTheIssuingBase()
@@ -392,8 +395,15 @@
         QFETCH(QString, tel);
         QFETCH(QString, role);
         QFETCH(QString, base);
+        QFETCH(QStringList, backends);
         AppController app;
         QVERIFY(requestCode(app, tel, QStringLiteral("login")));
+        // Compared before the login adds its own request. A staff number that got its code must not
+        // be tried at the user backend as well, which the role and the base alone might not show.
+        QStringList contacted;
+        for (const QJsonValue& r : sim.requests())
+            contacted << r.toObject().value("backend").toString();
+        QCOMPARE(contacted, backends);
         // The blanks around the code must be trimmed before sending, or the backend would not
         // recognise it.
         app.loginWithSms(tel, QStringLiteral(" ") + lastCode(tel).value("code").toString() + QStringLiteral(" "));
